When saving settings to the registry fails partway, the store is meant to stay as it was, but it does not. A setting that held something other than plain text is lost or changes type, two changes whose names differ only in case can leave the newer value behind, and keys created for the failed save remain. After a failed save, each changed value should hold its earlier content and type, and newly created keys should be gone. If a value's present content cannot be read, saving should fail rather than overwrite it. Successful saves must store what they store today.

The comment above Commit() promises that a store that cannot be written stays as it was. The code below it keeps that promise only for a narrow case: text values, in keys that already exist, with names always spelled the same way. Outside that case, a refused change leaves traces in the user's registry, so the rollback itself needs reworking.

The first cause is the type of the snapshot. `before` maps a key and name to `std::optional<QString>`, filled by ReadValue. A QString has no room for a registry type, and an absent optional cannot distinguish "there was no value" from "there was something that is not text". On the way back, ChangeValue either deletes the value or writes it as REG_SZ, because those are its only two outcomes.

Take a value Width stored as a REG_DWORD of 640, a commit that writes "800" to it, and a later change that is refused. ReadValue probably yields no text for a number, so `before` holds none and the rollback calls RegDeleteKeyValueW. Width is then gone, although the commit reported that nothing was saved. With a snapshot of type and bytes, the rollback writes REG_DWORD with the same four bytes, and Width is 640 again.

The second cause is the map. Registry names ignore case, but the map compares QStrings exactly, so "Name" and "name" count as two places. Suppose the registry holds "A" under Name, and one commit writes "B" to Name, "C" to name, and then meets a refused change. The first snapshot is "A". The second is taken after the first write, so it is "B". The map restores in sorted order, "Name" before "name", so "A" is written first and "B" over it. The failed commit leaves "B".

I could fold case in the map key, but then I would have to match the registry's own folding rules, which is a fragile thing to imitate. An undo list walked backwards needs no such knowledge. Each change records what stood there just before it, so undoing the last one first restores "B" and then "A", whichever spellings were used. Repeated writes to one name cost an extra read each, which is negligible for a settings store.

The third cause is RegCreateKeyExW, which creates whatever is missing along the path. Say the application has no branch yet, Width is written to the section Options, and the next change names a section part of 300 characters, more than a key name may have. The present rollback deletes Width but leaves the application key and Options in place. A later check for the store then probably finds one where there was none before.

The disposition that RegCreateKeyExW can report describes only the final key, not the parents it made, so it is not enough here. Instead, before a write I look for the missing keys by opening the full path and then each parent until one opens. For the example, that gives Options and the application key, plus any missing key above them, innermost first. Putting each change's missing keys at the front of one list keeps that order across changes, so children always go before their parents.

Removals must not take part in that search. RegDeleteKeyValueW creates nothing, so a key that is missing during a removal is not one the commit made, and deleting it later could hit a key that somebody else has created in the meantime. Only changes that carry a value look for missing keys.

RegDeleteKeyW refuses a key that still has subkeys, which protects a nested key that another program adds during the commit. It does not refuse a key that holds values, so a value stored by someone else in a fresh key within that same moment would go with it. I accept this: the window is very short, the key did not exist before, and leaving empty branches after every failed first save is the more likely harm.

The snapshot must distinguish absence from failure. ERROR_FILE_NOT_FOUND, from opening the key or querying the value, means that nothing was there and that undoing means removing. Any other error means that a value may exist whose content is unknown. Going ahead would make it impossible to restore, so Commit() undoes the earlier changes and returns false. That is a change callers can notice: a value that may be written but not read used to be overwritten, and now it fails the save. The unreadable value itself must stay out of the undo list, or the rollback would delete it.

For the raw read I prefer RegQueryValueExW on an opened key to RegGetValueW. The latter appends a closing null to strings that lack one and expands some strings unless told not to, while a snapshot should be the bytes as they stand. A buffer of 256 bytes covers ordinary settings in a single call, and a loop on ERROR_MORE_DATA handles larger values as well as one that grows between two calls.

With type and bytes as the common form, ChangeValue can serve both directions. The text conversion moves to the point where Write() records the change: REG_SZ, with the closing null counted in the size, which is exactly what RegSetValueExW receives today. Names become wide strings at the same point, so the stored format of a successful save does not change. Removing a value that is not there still counts as success.

The refused change itself belongs in the undo list, entered before it is attempted, because RegCreateKeyExW may succeed and RegSetValueExW still refuse, for instance when the value name is too long. Undoing it is harmless: either the old bytes are written again, or the removal finds nothing. As today, the results of the undo calls are ignored, since Commit() has nothing better to report than false.

A test on Windows should use an application name of its own and force the refusal with an overlong section part. It should pin down that a REG_DWORD and a REG_EXPAND_SZ keep their type and bytes, that Name and name end at the original text, and that a store which was absent is absent again, nested sections included. It should also check that a key which existed before is kept even when it is empty, and that a successful commit still reads back as the text written. The callers in persist and bench only test the boolean from Commit(), so they need no change.

@@ -10,8 +10,8 @@
 
 #include <qt_windows.h>
 
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +19,19 @@
 namespace {
 
 const QString Branch = QStringLiteral("Software\\VB and VBA Program Settings\\");
+
+// A value as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A text as the registry takes it, its closing null included.
+StoredValue TextValue(const QString& text) {
+    const std::wstring wide = text.toStdWString();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    return {REG_SZ, {bytes, bytes + (wide.size() + 1) * sizeof(wchar_t)}};
+}
 
 // The key of a section below HKEY_CURRENT_USER.
 std::wstring SectionKey(const QString& application, const QString& section) {
@@ -44,23 +57,43 @@
     return QString::fromStdWString(text);
 }
 
-// Writes a string value, or removes it when there is none; false when the registry refused.
-bool ChangeValue(const std::wstring& key, const QString& name,
-                 const std::optional<QString>& value) {
-    const std::wstring valueName = name.toStdWString();
+// Reads a value of any type into `held`, which stays empty when the key or the value is not
+// there; false when the registry refused to read it.
+bool ReadStored(const std::wstring& key, const std::wstring& name,
+                std::optional<StoredValue>& held) {
+    HKEY opened = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    StoredValue value;
+    DWORD size = 256;
+    do {
+        value.data.resize(size);
+        status = RegQueryValueExW(opened, name.c_str(), nullptr, &value.type, value.data.data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA);
+    RegCloseKey(opened);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_FILE_NOT_FOUND;
+    value.data.resize(size);
+    held = std::move(value);
+    return true;
+}
+
+// Writes a value, or removes it when there is none; false when the registry refused.
+bool ChangeValue(const std::wstring& key, const std::wstring& name,
+                 const std::optional<StoredValue>& value) {
     if (!value) {
-        const LSTATUS removed =
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), valueName.c_str());
+        const LSTATUS removed = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
         return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
     }
     HKEY opened = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
-    const std::wstring text = value->toStdWString();
-    const LSTATUS written = RegSetValueExW(opened, valueName.c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(text.c_str()),
-                                           DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS written = RegSetValueExW(opened, name.c_str(), 0, value->type,
+                                           value->data.data(), DWORD(value->data.size()));
     RegCloseKey(opened);
     return written == ERROR_SUCCESS;
 }
@@ -74,6 +107,21 @@
     return true;
 }
 
+// The keys on the path of `key` that are not there yet, the innermost first.
+std::vector<std::wstring> MissingKeys(std::wstring key) {
+    std::vector<std::wstring> missing;
+    HKEY opened = nullptr;
+    while (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened) ==
+           ERROR_FILE_NOT_FOUND) {
+        missing.push_back(key);
+        const size_t cut = key.rfind(L'\\');
+        key.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    if (opened != nullptr)
+        RegCloseKey(opened);
+    return missing;
+}
+
 } // namespace
 
 QString SettingsFilePath(const QString& application) {
@@ -104,13 +152,13 @@
 }
 
 // The registry takes each value on its own: the changes wait here until Commit() writes them
-// in the order they were made.
+// in the order they were made, and undoes them in the reverse order when one is refused.
 struct SettingsWriter::Copy {
     QString application;
     struct Change {
         std::wstring key;
-        QString name;
-        std::optional<QString> value; // none: a removal
+        std::wstring name;
+        std::optional<StoredValue> value; // none: a removal
     };
     std::vector<Change> changes;
     StoreFileState state = StoreFileState::Absent;
@@ -124,29 +172,43 @@
 SettingsWriter::~SettingsWriter() = default;
 
 void SettingsWriter::Write(const QString& section, const QString& key, const QString& value) {
-    copy_->changes.push_back({SectionKey(copy_->application, section), key, value});
+    copy_->changes.push_back(
+        {SectionKey(copy_->application, section), key.toStdWString(), TextValue(value)});
 }
 
 void SettingsWriter::Remove(const QString& section, const QString& key) {
-    copy_->changes.push_back({SectionKey(copy_->application, section), key, std::nullopt});
+    copy_->changes.push_back(
+        {SectionKey(copy_->application, section), key.toStdWString(), std::nullopt});
 }
 
 StoreFileState SettingsWriter::state() const {
     return copy_->state;
 }
 
-// When the registry refuses a change (a key that cannot be created or written), every value
-// changed so far is given back what it held before, so a store that cannot be written stays
-// as it was.
+// When the registry refuses a change (a key that cannot be created or written), or what a value
+// holds cannot be read before it is changed, the changes made so far are undone, the last one
+// first: every value is given back what it held, its type included, and the keys created on the
+// way are deleted, so a store that cannot be written stays as it was. Names that differ only in
+// case are one value to the registry; the reverse order gives it back its first content.
 bool SettingsWriter::Commit() {
-    std::map<std::pair<std::wstring, QString>, std::optional<QString>> before;
+    std::vector<Copy::Change> before;
+    std::vector<std::wstring> newKeys; // the last created first
     for (const Copy::Change& change : copy_->changes) {
-        const auto place = std::make_pair(change.key, change.name);
-        if (!before.count(place))
-            before.emplace(place, ReadValue(change.key, change.name));
-        if (!ChangeValue(change.key, change.name, change.value)) {
-            for (const auto& [changed, value] : before)
-                ChangeValue(changed.first, changed.second, value);
+        std::optional<StoredValue> held;
+        bool done = ReadStored(change.key, change.name, held);
+        if (done) {
+            before.push_back({change.key, change.name, std::move(held)});
+            if (change.value) {
+                const std::vector<std::wstring> missing = MissingKeys(change.key);
+                newKeys.insert(newKeys.begin(), missing.begin(), missing.end());
+            }
+            done = ChangeValue(change.key, change.name, change.value);
+        }
+        if (!done) {
+            for (auto undo = before.rbegin(); undo != before.rend(); ++undo)
+                ChangeValue(undo->key, undo->name, undo->value);
+            for (const std::wstring& key : newKeys)
+                RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
             return false;
         }
     }
